The stored-values test only looks at what the window shows for each case. Several different scroll speeds give the same wheel step, so a value that is altered on loading or importing can go unnoticed. For each case, also verify that the plan in memory and the saved state file still hold the given values, because a silent change there would damage the user's data.

Each case builds a small JSON text, starts the program with it, runs c.check() and closes the window. It then does the same after importing that text into a program that started with other values. c.check() is the only verification of the values in both blocks, and it looks at one or two visible effects. That suffices where the effect shows the number itself, but not where several numbers have the same effect.

The scroll speeds show this best. For 0.1, 0 and -2 the expected result of wheel_step_of_stock_list() is 1 each time. If loading raised -2 to 0.1, the list would still move by 1 and the present lines would pass, although the plan no longer held the user's value. With the new check, the scrollSpeed member of app->state().json() is compared with -2, so a plan holding 0.1 fails, and the message names the member and both values. An unaltered -2 passes as before.

I compare against the case's own text instead of writing an expected value into every case. The text is already at hand in the loop, so a later case is covered without extra work, and the two cannot drift apart. I look at the plan first and then at the file after manual_save(). The file alone would be weak in the block that starts with the text, because the file already holds those values before the save. After an import the file comparison says more, since the program started from a different household and a fontScale of 2.0. PlanState promises to read finite numbers exactly as stored and to keep the kind of every number, so both comparisons ask for behaviour that the program already claims.

The comparison has to be one-sided. A loaded plan probably contains default members that the case does not mention, so additional members must be allowed, at the top level and inside nested objects. Arrays need the same length, and their elements are compared in order, which suits a list of the user's foods. Single values are compared as JSON values, so 10 and 10.0 count as equal. This test is about the amount, and a difference in notation alone should not make it fail. I wrap the comparison in EXPECT_TRUE and print both sides with to_json_text, because a JSON value is a container of its own type and I do not want to depend on how the test library prints that.

The new check runs after c.check(), so the visible effects are still examined in the state that loading or importing left behind, before any explicit save. It stays inside the existing SCOPED_TRACE blocks, so a failure also tells whether the start or the import caused it. If the file cannot be parsed, file() returns a null value, and the missing members are then reported as ordinary failures. No existing expectation changes, and the program itself needs no change.

@@ -40,6 +40,32 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
         return bar->value() / kit::ScrollableFrame::unit_px();
+    }
+
+    // Every value of `stored` is at its place in `actual`, which may have more members.
+    static void expect_holds(const Json& actual, const Json& stored, const std::string& place) {
+        if (stored.is_object()) {
+            for (const auto& [key, value] : stored.items()) {
+                EXPECT_TRUE(actual.contains(key)) << place << "." << key << " is missing";
+                if (actual.contains(key)) expect_holds(actual[key], value, place + "." + key);
+            }
+        } else if (stored.is_array()) {
+            ASSERT_TRUE(actual.is_array()) << place;
+            ASSERT_EQ(actual.size(), stored.size()) << place;
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                expect_holds(actual[i], stored[i], place + "[" + std::to_string(i) + "]");
+        } else {
+            EXPECT_TRUE(actual == stored)
+                << place << " is " << to_json_text(actual) << ", stored was " << to_json_text(stored);
+        }
+    }
+
+    // The plan in memory holds the values of `text` unchanged, and so does the file after a save.
+    void expect_kept_as_stored(const std::string& text) {
+        const Json stored = Json::parse(text);
+        expect_holds(app->state().json(), stored, "plan");
+        app->files().manual_save();
+        expect_holds(file(), stored, "file");
     }
 
     // Imports `text` through the settings dialog, confirmed.
@@ -95,6 +121,7 @@
              EXPECT_EQ(app->stock_tab->list->font_of(kit::CellKind::Name).pointSize(), 9);  // the row font's least size
          }},
         {R"("scrollSpeed": 10)", [this] { EXPECT_EQ(wheel_step_of_stock_list(), 40); }},
+        // These move the list alike; expect_kept_as_stored tells them apart.
         {R"("scrollSpeed": 0.1)", [this] { EXPECT_EQ(wheel_step_of_stock_list(), 1); }},
         {R"("scrollSpeed": 0)", [this] { EXPECT_EQ(wheel_step_of_stock_list(), 1); }},
         {R"("scrollSpeed": -2)", [this] { EXPECT_EQ(wheel_step_of_stock_list(), 1); }},
@@ -120,6 +147,7 @@
             SCOPED_TRACE(std::string("at start: ") + c.members);
             start_with(text);
             c.check();
+            expect_kept_as_stored(text);
             root->close();
             root.reset();
         }
@@ -129,6 +157,7 @@
             dialogs.shown.clear();
             import_text(text);
             c.check();
+            expect_kept_as_stored(text);
             root->close();
             root.reset();
         }
